Progress from the archive tool is hard to use for a progress bar. While a member is unpacked, the callback runs after every buffer, so a large member reports the same percentage many times in a row. When a read fails and the member is read again, the percentage falls back to the low values. Progress for one member should only move forward, with each percentage reported at most once, also across retries. Message texts, rounding, retries and errors stay as they are, and extraction from an enciphered archive still gives just its single deciphering report.

The reading loop in `ExtractMember` does three jobs at once. It pulls buffers of 16384 bytes out of libzip, it decides whether the attempt has failed, and it computes and sends the progress report. Because the report sits directly behind the append, `fOnProgress` runs once for each buffer, whether or not the rounded percentage has changed since the previous buffer. Nothing in the loop remembers what was last reported.

The second weakness comes from the retry. The inner loop starts with an empty `data` on each attempt, and the percentage is computed from `data.size()` alone. After a failed read, the next attempt therefore reports the low values again. The present comment states this openly: a retry starts over from the low values. For a progress bar that means a visible jump backwards, which tells the user nothing useful.

Take a member of 10000000 bytes, read in full buffers. The first three reads reach 16384, 32768 and 49152 bytes, which are about 0.16, 0.33 and 0.49 percent, and all of them round to 0. The present code calls the callback three times with 0 before the fourth read reports 1. Over the whole member there are 611 reads and so 611 calls, each with a freshly built message. With the new check the callback gets 0 once, then 1, and so on up to 100, which makes 101 calls.

Now take a member of 40000 bytes whose third read fails on the first attempt and succeeds on the second. Today the callback receives 41, 82, 41, 82, 100. With the new code it receives 41, 82, 100. If the third read fails on all three attempts, today's sequence is 41 and 82 three times over, and the new one is 41 and 82 once. A member of that size that reads cleanly gives 41, 82 and 100 both before and after, so an ordinary small extraction looks the same to its caller.

The state that is needed is the last percentage sent, and it has to live longer than one attempt. I put it in a small class, `MemberProgress`, and create one object beside `lastError`, ahead of the retry loop. `Report` computes the position as today, returns when it is not above the last one, and otherwise stores it and calls the callback. The stored value starts at -1, so a first position of 0 still gets through.

I considered a plain local variable in `ExtractMember` instead. It would work, but it would add another piece of state to a loop that already carries `failed`, `lastError`, `data` and the buffer. Keeping the last position as a member of `TtalvoArchiveTool` is worse, because it would need a reset for every extraction and a change to the class declaration. An object with the lifetime of one `ExtractMember` call needs no reset at all.

With the reporting out of the way, the reading deserves its own function too. `ReadMember` takes an open member and returns its complete bytes, or an empty optional with the reason in `error`. Early returns replace the `failed` flag and the breaks that led to it. The retry loop is then about attempts only: open the member, read it, and either store the result or go round again. The rule that `fStream` is assigned only after a complete read is kept, because a partial buffer never leaves `ReadMember`.

The failure handling itself must not shift. A negative result from `zip_fread` still gives the text from `zip_file_strerror`, and data beyond the declared size still gives the same message about the member holding more than its size. Both still leave `lastError` set and let the loop try again. The check for too much data also stays ahead of the report, so a position above 100 cannot be sent.

The present percentage expression has a branch for a size of 0 that yields 100. It is never taken: a report happens only after at least one byte has been appended, and data longer than the declared size leaves the loop before that point. The size is therefore at least 1 whenever a report is due, and `Report` can divide without the branch. An empty member gives no report today and gives none afterwards.

Rounding with `nearbyint` means that 100 can be due a little before the last byte, once 99.5 percent is passed. Today that shows as several reports of 100 at the end of a large member. In the new code the first of them is sent and the rest are dropped. I keep the rounding, because changing it would alter the values that small members report.

A callback that throws still ends the extraction, since the exception passes through `ReadMember` and `ExtractMember` untouched. The one difference is frequency. A callback that uses these calls to cancel or to refresh a window gets a turn once per percent instead of once per buffer. At the largest member size that the tool accepts, probably tens of megabytes, one percent is still well under a megabyte, so I consider that acceptable.

The message does not depend on the position, so `MemberProgress` builds it once, and only when there is a callback. The deciphering message is written out in two places today, in `ExtractArchiveWithPasswordAndEncripted` and in `ExtractEncriptedArchiveWithPassword`. I give it one helper, `ReportDeciphering`, which takes the callback as a parameter. In the first of these functions that is the same callback the caller passed in, so the report is unchanged.

Taking the callback as a parameter also untangles `ExtractEncriptedArchiveWithPassword`. Today it stores the callback in `fOnProgress`, uses it for one report, clears it before `ExtractMember` so that the reads stay silent, and clears it again in the catch block in case an exception came earlier. If `fOnProgress` is emptied once before the `try` and the report goes straight to `onProgress`, both later resets become unnecessary. The caller still gets the single report with 100 of 100, and `fStream` is still emptied ahead of `Assert`.

A test should extract a member of a few hundred kilobytes or more with a recording callback, and check that the positions strictly increase, lie between 0 and 100, and end at 100. A second test could use a stored member with a damaged checksum, so that each attempt reads data before it fails, and check that the extraction answers false and that no position is repeated or falls. A third should confirm that the route through an enciphered archive calls the callback exactly once.

@@ -61,6 +61,64 @@
 std::optional<std::string> FileBytes(std::string_view path) {
   std::error_code ec;
   return platform::readWholeFile(path, ec);
+}
+
+//! The percent reports for one member. They only move forward: a position that is not above the
+//! last one sent is skipped, also when a retry reads the member from its start again.
+class MemberProgress {
+ public:
+  // onProgress is kept by reference and may be empty; the message is built once for all reports.
+  MemberProgress(const TOnArchiveExtractProgress& onProgress, const std::string& member,
+                 uint64_t size)
+      : fOnProgress(onProgress), fSize(size) {
+    if (fOnProgress) fMessage = Quoted("Processing file \"%s\"...", member);
+  }
+
+  // bytesRead is at least 1 and at most the member's size, so the size is never 0 here. For a
+  // member of 40000 bytes the sizes 16384, 32768 and 40000 report 41, 82 and 100.
+  void Report(size_t bytesRead) {
+    if (!fOnProgress) return;
+    const double percent = 100.0 * static_cast<double>(bytesRead) / static_cast<double>(fSize);
+    const auto position = static_cast<int32_t>(std::nearbyint(percent));
+    if (position <= fReported) return;
+    fReported = position;
+    fOnProgress(position, 100, fMessage);
+  }
+
+ private:
+  const TOnArchiveExtractProgress& fOnProgress;
+  uint64_t fSize;
+  std::string fMessage;
+  int32_t fReported = -1;  // below 0, so that a first position of 0 is sent
+};
+
+//! The whole content of an open member; nullopt, with the reason in error, when a read fails or
+//! the data unpacks to more than size bytes.
+std::optional<std::string> ReadMember(zip_file_t* file, const std::string& member, uint64_t size,
+                                      MemberProgress& progress, std::string& error) {
+  std::string data;
+  data.reserve(static_cast<size_t>(size));
+  char buffer[16384];
+  while (true) {
+    const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+    if (n < 0) {
+      error = zip_file_strerror(file);
+      return std::nullopt;
+    }
+    if (n == 0) return data;
+    data.append(buffer, static_cast<size_t>(n));
+    // The caller has checked size against its limit, so stopping here also bounds the memory used.
+    if (data.size() > size) {
+      error = "The member \"" + member + "\" holds more than its size";
+      return std::nullopt;
+    }
+    progress.Report(data.size());
+  }
+}
+
+//! The one report that announces the deciphering of an archive or of its member.
+void ReportDeciphering(const TOnArchiveExtractProgress& onProgress, std::string_view archiveName) {
+  if (onProgress) onProgress(100, 100, Quoted("Decripting file \"%s\"...", archiveName));
 }
 
 std::string ClassNameOf(const std::exception& e) {
@@ -139,6 +197,8 @@
   // enciphered member then ends in the same error as a wrong password.
   const std::string secret(password);
   std::string lastError;
+  // Shared by all attempts, so a retry does not take the reported percentage back.
+  MemberProgress progress(fOnProgress, member, stat.size);
   // One first attempt plus kArchiveMemberRetries more. Other open errors and read errors are tried
   // again from the member's start, while a password error ends the loop at once, since repeating
   // it cannot help.
@@ -154,39 +214,9 @@
       lastError = zip_strerror(archive.get());
       continue;
     }
-    std::string data;
-    data.reserve(static_cast<size_t>(stat.size));
-    char buffer[16384];
-    bool failed = false;
-    while (true) {
-      const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        failed = true;
-        lastError = zip_file_strerror(file.get());
-        break;
-      }
-      if (n == 0) break;
-      data.append(buffer, static_cast<size_t>(n));
-      // Stops data that unpacks to more than the declared size, so the limit checked above also
-      // bounds the memory used here.
-      if (data.size() > stat.size) {
-        failed = true;
-        lastError = "The member \"" + member + "\" holds more than its size";
-        break;
-      }
-      if (fOnProgress) {
-        // For a member of 40000 bytes read in full buffers, the sizes 16384, 32768 and 40000
-        // report 41, 82 and 100. A retry starts over from the low values.
-        const double percent = stat.size == 0 ? 100.0
-                                              : 100.0 * static_cast<double>(data.size()) /
-                                                    static_cast<double>(stat.size);
-        fOnProgress(static_cast<int32_t>(std::nearbyint(percent)), 100,
-                    Quoted("Processing file \"%s\"...", member));
-      }
-    }
-    if (!failed) {
+    if (auto data = ReadMember(file.get(), member, stat.size, progress, lastError)) {
       // Stored only after a complete read, so a partial member never reaches the parser.
-      fStream = std::move(data);
+      fStream = std::move(*data);
       return;
     }
   }
@@ -234,7 +264,7 @@
   // ExtractEncriptedArchiveWithPassword works the other way round and deciphers the archive before
   // opening it.
   return ExtractFromFile(archiveName, fileName, password, xmlDoc, onProgress, [&] {
-    if (fOnProgress) fOnProgress(100, 100, Quoted("Decripting file \"%s\"...", archiveName));
+    ReportDeciphering(onProgress, archiveName);
     const std::string key = platform::passPhraseKey(platform::toAnsi(decryptKey), 16);
     fStream = platform::decipherBlocks(fStream, key);
     // A wrong key gives bytes without an XML declaration; clearing them makes the call return
@@ -268,9 +298,11 @@
     std::string_view password, std::string_view decryptKey, pugi::xml_document* xmlDoc,
     const TOnArchiveExtractProgress& onProgress) {
   if (xmlDoc == nullptr || !platform::fileExists(archiveName)) return false;
-  fOnProgress = onProgress;
+  // Left empty for the whole call: the member's reads report to fOnProgress, and the caller gets
+  // only the one report on the deciphering.
+  fOnProgress = nullptr;
   try {
-    if (fOnProgress) fOnProgress(100, 100, Quoted("Decripting file \"%s\"...", archiveName));
+    ReportDeciphering(onProgress, archiveName);
     // The resource is tried first and the whole file second, so both a library carrying the
     // archive and a bare archive file are accepted.
     std::optional<std::string> source = LoadResourceFromLibrary(archiveName, resName);
@@ -284,16 +316,11 @@
     } else {
       archive = std::move(*source);
     }
-    // Cleared before extraction, so the caller gets only the one report above and none for the
-    // member's reads.
-    fOnProgress = nullptr;
     ExtractMember(archive, fileName, password);
     if (!LooksLikeXML(fStream)) fStream.clear();
     return LoadDocument(xmlDoc);
   } catch (const std::exception& e) {
-    // Repeated here because the exception may come before the reset above. Both members are reset
-    // ahead of Assert, whatever it does with the message.
-    fOnProgress = nullptr;
+    // Emptied ahead of Assert, whatever it does with the message.
     fStream.clear();
     Assert(false, "!An error occurred extracting from the archive \"" + std::string(fileName) +
                       "\".  Error in Class " + ClassNameOf(e) + ".  " + e.what() + ".");
